When a soak run finds that a save file differs from the level it saved, the fault only says so. When a reloaded level differs from the saved one, the fault adds the first differing position and nothing more. Neither tells whether one field is wrong or everything has shifted, and the compared bytes are lost with the process. Both faults should give the position, how many bytes differ, both lengths and the bytes around the spot. The first mismatch of a run should also leave both sides in the current directory as soak.wanted and soak.found, and a new run should clear them.

The soak compares level bytes in two situations. After a save, it compares what the file holds in written with expected. After a restart that resumed a save, it compares levelBytes() with mySavedBytes. Both comparisons are exact, so they catch any damage, but they say very little once they have caught it.

The save comparison is the poorer of the two, because its fault is a fixed sentence: "the save file differs from the level it saved". The reload comparison at least appends the result of firstDifference. With wanted bytes 61 62 63 64 and found bytes 61 62 78 64, the save fault carries no position at all, while the reload fault ends in "at byte 2". Neither shows that 63 became 78, or that this is the whole extent of the damage.

That extent matters most when I read such a fault. A single wrong byte points to one field that is not written or not restored. Thousands of differing bytes from some position onwards point to a record that was skipped or written twice, so that everything after it has moved. The count of differing bytes and the two lengths separate these cases at a glance, and the bytes around the first difference often identify the value.

I put this into describeDifference, which both faults use, so they read alike. It starts with "at byte " and the index from firstDifference, which means the reload fault still begins with the same words as today and only grows at the end. The save fault likewise keeps its present sentence as its beginning. For the example above, both now continue with "at byte 2, 1 differing in all; wanted 61 62 [63] 64 of 4 bytes, found 61 62 [78] 64 of 4 bytes".

Strings of unequal length need care. If wanted is 0a 0b 0c and found is 0a 0b, the first difference is index 2, which is one past the end of found. Reading a byte there would be meaningless, so bytesAround prints "[end]" in the brackets for the shorter side. The result is "wanted 0a 0b [0c] of 3 bytes, found 0a 0b [end] of 2 bytes". The surplus bytes of the longer string count as differing, so the count here is 1 and not 0.

The window is eight bytes on each side of the index. That covers a neighbouring pair of four-byte numbers in each direction, and the fault stays readable on one line. Near the start of the string the window is cut at index 0, and the subtraction is guarded because size_t would otherwise wrap around. The bytes go through unsigned char before they are split into two digits, since a plain char above 7f may be negative and would index outside the digit table.

The text alone still cannot answer every question, for instance where the second differing region lies. By then the evidence is mostly gone: loading a save removes the file once it has been read, and the expected bytes live only in memory. I therefore also write both sides to disk, as soak.wanted and soak.found, where any binary comparison tool can work on them. I could print the whole strings in the fault instead, but a level's bytes would probably drown everything else in the output.

For the writing I use save_writeAtomically, which the included save header declares. It leaves no half-written file behind, and it names the failing step on standard error. If either write fails, the fault says that the two could not be kept, and the comparison result is still reported. A full disk must not hide the real finding.

Only the first mismatch of a run is kept. Later ones are often consequences of it: a save that does not match never reaches the branch that stores it in mySavedBytes, so the next restart may compare the reloaded level with an empty string and raise another fault. Overwriting the pair at that moment would replace good evidence with an empty file. keepMismatch therefore returns without writing when soak.wanted can already be read. It writes soak.found first and soak.wanted last, so a readable soak.wanted means that this run's pair is complete.

That rule depends on the files belonging to the current run, so begin removes both of them next to the other preparations for a fresh start. Without this, a pair from yesterday's run would block today's and would look like its result. The names carry the soak prefix, so they cannot be confused with the game's own save. Changing engines through quit does not go through begin, which is right, because it is still the same run.

One odd case stays as it is. When a restart resumes although mySavedBytes is empty, the first check raises its own fault and the second one raises the mismatch as well. The mismatch now reads "wanted [end] of 0 bytes", and if nothing was kept before, soak.wanted is an empty file. That is an accurate picture of a save nobody expected, so I leave both checks and their order alone. Runs that find no mismatch do the same comparisons as before and write neither file.

A test should pin down the two small examples above, one with equal lengths and one with a shorter found side. It should also check that a second mismatch in the same run leaves the first pair untouched and that begin clears an old pair. The helpers are local to the soak, so such a test would have to provoke a real mismatch, probably by tampering with the engine's save between a save and the following restart. The existing replay tests compare state, messages and level bytes, and none of these change.

@@ -1,4 +1,6 @@
-// SOAK: the driver, the checks after each command, the save and reload comparison.
+// SOAK: the driver, the checks after each command, the save and reload comparison. The first
+// comparison of a run that fails leaves both sides in the current directory, as soak.wanted and
+// soak.found.
 #include "soak_run.h"
 
 #include "soak_invariants.h"
@@ -11,6 +13,7 @@
 #include "world/map.h"
 #include "world/save_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -64,6 +67,62 @@
         i++;
     return i;
 }
+
+// How many bytes a fault shows on each side of the first difference.
+const size_t SHOWN = 8;
+
+// Where the two sides of the first failed comparison of a run are kept.
+const char *const KEPT_WANTED = "soak.wanted";
+const char *const KEPT_FOUND = "soak.found";
+
+// The bytes around index at in hexadecimal, that one in brackets: "61 62 [63] 64". When the
+// string ends at the index the brackets hold "end".
+std::string bytesAround(const std::string &bytes, size_t at)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    const size_t from = at > SHOWN ? at - SHOWN : 0;
+    const size_t to = std::min(bytes.size(), at + SHOWN + 1);
+    std::string text;
+    for (size_t i = from; i < to; i++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {DIGITS[byte >> 4], DIGITS[byte & 15]};
+        if (!text.empty())
+            text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Where two different strings part, in how many bytes they differ, and what each holds there.
+std::string describeDifference(const std::string &wanted, const std::string &found)
+{
+    const size_t at = firstDifference(wanted, found);
+    const size_t shorter = std::min(wanted.size(), found.size());
+    // Bytes that only the longer string has count as differing.
+    size_t differing = std::max(wanted.size(), found.size()) - shorter;
+    for (size_t i = at; i < shorter; i++)
+        if (wanted[i] != found[i])
+            differing++;
+    return "at byte " + std::to_string(at) + ", " + std::to_string(differing) +
+           " differing in all; wanted " + bytesAround(wanted, at) + " of " +
+           std::to_string(wanted.size()) + " bytes, found " + bytesAround(found, at) + " of " +
+           std::to_string(found.size()) + " bytes";
+}
+
+// Writes both sides to the current directory and returns what the fault should say of it. Later
+// mismatches often follow from the first, so a pair already kept is left alone.
+std::string keepMismatch(const std::string &wanted, const std::string &found)
+{
+    std::string earlier;
+    if (save_readWhole(KEPT_WANTED, earlier))
+        return "";
+    // The wanted side goes last: once it is there, the pair is complete.
+    if (!save_writeAtomically(KEPT_FOUND, found) || !save_writeAtomically(KEPT_WANTED, wanted))
+        return "; the two could not be kept";
+    return std::string("; kept as ") + KEPT_WANTED + " and " + KEPT_FOUND;
+}
 } // namespace
 
 // Starts no engine; begin does that. The message sink is registered here, so it is in place before
@@ -109,6 +168,9 @@
     // A recorded run starts without a saved game, and with the messages of a new game.
     std::remove(MAP::SAVE_FILE);
     replay_startAfresh();
+    // A pair kept by an earlier run would pass for this run's own.
+    std::remove(KEPT_WANTED);
+    std::remove(KEPT_FOUND);
     startEngine(seed);
     // This first restart goes through send and not play, so it is not recorded. A replay makes it
     // again by calling begin itself.
@@ -203,7 +265,8 @@
         if (!save_readWhole(MAP::SAVE_FILE, written))
             fault("the save of a living avatar wrote no file");
         else if (written != expected)
-            fault("the save file differs from the level it saved");
+            fault("the save file differs from the level it saved " +
+                  describeDifference(expected, written) + keepMismatch(expected, written));
         else
             mySavedBytes = written;
     }
@@ -211,9 +274,12 @@
     if (command.myAction == ACTION_RESTART) {
         if (resumed && mySavedBytes.empty())
             fault("a restart resumed a save that was never made");
-        if (resumed && levelBytes() != mySavedBytes)
-            fault("the reloaded level differs from the saved one at byte " +
-                  std::to_string(firstDifference(levelBytes(), mySavedBytes)));
+        if (resumed && levelBytes() != mySavedBytes) {
+            const std::string reloaded = levelBytes();
+            fault("the reloaded level differs from the saved one " +
+                  describeDifference(mySavedBytes, reloaded) +
+                  keepMismatch(mySavedBytes, reloaded));
+        }
         if (!resumed && !mySavedBytes.empty())
             fault("a restart did not resume the save");
         // A save serves one restart. The next one, with no new save between, is expected to begin
